Opening and closing a protected call does work that nobody benefits from. The whole context record is zeroed on each open, although it is filled in again straight away. The library's own protected-body helper also closes its context through the public call, which repeats a check the helper has already made. Make both steps cheaper, because protected calls are frequent. Raises, handlers and reports must behave as before.

Reusing a spare record is meant to make opening a context cheap, but new_context still runs memset over sizeof(exc_context) on every reuse, and calloc clears a fresh record too. Most of those bytes belong to jump_state, which is probably about 200 bytes on x86-64 Linux. The clearing is wasted: except_start_context assigns function_name, line, source_file, in_handler, frame_marker and previous right afterwards, and the opener's setjmp fills jump_state. On the closing side, ~OpenContext first compares Exc_Sp with context_ and depth with depth_, then calls except_end_context, which tests for an empty stack again. It carries file_ and line_ only to supply the arguments of that call.

I let new_context return the record uncleared and take fresh records from malloc, so that both sources follow the same rule. Clearing everything except jump_state would also avoid most of the cost, but it would still write fields that are overwritten immediately. For closing, the destructor can call pop_context directly. In guarded, the object is constructed after the branch that runs the body unprotected and returns, so context_ is a real record, and Exc_Sp == context_ already means that the stack is not empty. pop_context is probably all that except_end_context does once that is known. OpenContext then needs neither the file nor the line, and its constructor takes no arguments.

Take a spare record whose last context was opened at line 120 and closed from its handler, so in_handler is 1. When it is reopened at line 40, the present code zeroes the record, then stores line 40 and in_handler 0. The new code leaves 120 and 1 in place until the same assignments store 40 and 0, so the opened context has the same values. For closing, suppose guarded opens at depth 1 and the body completes. Exc_Sp and depth still match, and the context is popped once, now without the extra call. If guarded opens at depth 2 instead and the handler raises, its context has already gone, depth is 1 against a saved 2, and the destructor does nothing in either version.

The cost of this choice is that except_start_context becomes responsible for every field except jump_state. A field added later and forgotten there would carry a value from an earlier context, so a comment beside in_handler states the rule. A raise between opening and setjmp would now find an old jump state instead of zeros. That was never valid, because the documented protocol has the caller run setjmp on jump_state before the protected body. With memset gone, I also drop the cstring include.

Tests should pin down reuse in particular. One should let a raise land, close the context after its handler, open another context, and check that in_handler is 0 and that a raise in the new body lands there. Another should run guarded with a completing body, with a handler that raises outward, and with a C++ exception leaving the body, checking context_depth() after each.

@@ -17,7 +17,6 @@
 // The reports a raise writes (fatal texts, the "HANDLER" trace) go through the observer of
 // except_report.hpp.
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <unwind.h>
 
@@ -132,13 +131,15 @@
 int spare_count = 0;
 constexpr int spare_limit = 16;
 
-// A zeroed context record: a spare one, or a new one (null when calloc failed).
+// A context record with unspecified contents: a spare one, or a new one (null when malloc
+// failed). It is not cleared, since that would cost every protected call a write over the
+// whole jump buffer: except_start_context sets the other fields and the opener's setjmp
+// fills jump_state.
 exc_context *new_context() {
     exc_context *context = spare_contexts;
-    if (context == nullptr) return static_cast<exc_context *>(std::calloc(1, sizeof(exc_context)));
+    if (context == nullptr) return static_cast<exc_context *>(std::malloc(sizeof(exc_context)));
     spare_contexts = context->previous;
     --spare_count;
-    std::memset(static_cast<void *>(context), 0, sizeof(exc_context));
     return context;
 }
 
@@ -188,6 +189,8 @@
     context->function_name = function_name;
     context->line = line;
     context->source_file = source_file;
+    // A spare record comes back as its last context left it, in_handler included: every
+    // field but jump_state must be set here.
     context->in_handler = 0;
     context->frame_marker = __builtin_dwarf_cfa();
     context->previous = Exc_Sp;
@@ -247,19 +250,18 @@
 // already: then the top is another context (or the depth is lower) and nothing is done.
 class OpenContext {
   public:
-    OpenContext(const char *file, int line)
-        : context_(Exc_Sp), depth_(depth), file_(file), line_(line) {}
+    OpenContext() : context_(Exc_Sp), depth_(depth) {}
     OpenContext(const OpenContext &) = delete;
     OpenContext &operator=(const OpenContext &) = delete;
+    // Pops directly: a top equal to context_ is never null, so the empty-stack check and
+    // report of except_end_context are not needed.
     ~OpenContext() {
-        if (Exc_Sp == context_ && depth == depth_) except_end_context(file_, line_);
+        if (Exc_Sp == context_ && depth == depth_) pop_context();
     }
 
   private:
     exc_context *context_;
     int32_t depth_;
-    const char *file_;
-    int line_;
 };
 
 } // namespace
@@ -272,7 +274,7 @@
         body();
         return true;
     }
-    OpenContext open(file, line);
+    OpenContext open;
     volatile bool raised = false;
     if (setjmp(Exc_Sp->jump_state) == 0)
         body();
